Before a list view has its window, the selection and focus kept on its items can reach states the window would not hold. Several items can be focused at once, and several can be selected while MultiSelect is off. SelectAll does nothing, and GetItemFocused always answers null. Code that prepares a list early therefore reads wrong answers, and the created window may show something else.

Without a window, focus should belong to one item, and so should the selection when MultiSelect is off, including when an already marked item is added. Switching MultiSelect off should keep the first selected item. SelectAll should work when MultiSelect is on, and GetItemFocused should report the focused item. Behaviour with a window should stay as it is.

Each TListItem keeps a cached FState, and SetState updates that cache whether or not a window exists. With a window, the same call also sends LVM_SETITEMSTATE, and the window can then settle what the change means for the other rows. Without a window, only the one item's bits change. The cache therefore records individual requests and never applies the rules that tie the items together.

Two rules are missing. Focus belongs to at most one item in a list view, and with LVS_SINGLESEL the selection does too. SetState merges AState into FState under AMask and looks at no other item, so nothing takes LVIS_FOCUSED or LVIS_SELECTED away from the item that held it before.

Take three items in a list without a window and with MultiSelect off. The program calls SetState with LVIS_SELECTED | LVIS_FOCUSED, for both state and mask, on item 2 and then on item 0. Today both items end with both bits set, although the second call was clearly meant to move the selection and focus. When the window is created, the cached states are probably sent in row order, so item 2 would win simply because it comes later. With the new lines, the second call clears both bits from items 1 and 2, and only item 0 keeps them.

The right place for the rules is SetState itself, because selection and focus changes on a single item pass through it. I considered cleaning the cache just before the window is created, but by then the order of the calls is lost and I could only guess which item was meant. Any query made before that point would also still be wrong. The new block works out which of the two bits the call sets, counts LVIS_SELECTED only when GetMultiSelect is false, and clears those bits from every other item. A call that clears a bit, or sets only a state image or the cut mark, leaves the other items alone.

The block must run only when the list has no handle. Window() is also null for an item whose FIndex is negative, so testing Window() alone would mix up an item that is not yet in the list with a list that has no window. I test HandleAllocated on the list and FIndex separately. With a handle, the new block is skipped and the message goes out as it does now.

An item that is not in the list yet should not take the focus from items that are. It still keeps its own bits, so the rules have to be applied once it joins. AddItem can adopt an item passed in by the caller, and after Renumber that item has a valid FIndex. Calling SetState there with the item's own FState and a mask of LVIS_SELECTED | LVIS_FOCUSED leaves its bits unchanged and clears the same bits from the others where the rules require it. A fresh item without those bits disturbs nobody. I do this only without a handle, so insertion into a live window is unaffected.

MultiSelect can also be switched off after several items have been selected. SetMultiSelect only stores the field and calls SetStyleBits, so the cached selection keeps all of them. I keep the first selected item, because GetItemIndex is meant to report that one and its answer then does not change. If items 0 and 2 are selected, item 0 stays and item 2 loses the bit. If nothing is selected, the index is -1 and the loop starts at 0, clearing bits that are already clear. Only LVIS_SELECTED is touched, since focus can rest on an unselected item.

The other two gaps are in the list's own methods. GetItemFocused returns nullptr as soon as there is no handle, even if SetFocused has just been called on an item. It can read the cache instead, and since focus is now exclusive there, the first match is the only one. SelectAll returns early without a handle. It should set LVIS_SELECTED on each cached item when FMultiSelect is true, and still do nothing when it is false, because a single-select list cannot hold that result.

One consequence is worth knowing. Code that selects several items first and turns MultiSelect on afterwards, all without a window, now keeps only the last one selected. That follows from the single-select rule, and such code has to set MultiSelect first. The scan over the items costs time proportional to their count, but it runs only when one of the exclusive bits is being set, so selecting many items one by one with MultiSelect on does not trigger it.

Tests should work on a list without a handle. They should move focus from a later item to an earlier one and check GetItemFocused, then select two items with MultiSelect off and on. They should also call SelectAll in both modes and switch MultiSelect off with items 0 and 2 selected. A final test should create the window after moving selection and focus to an earlier row and check that both end up there.

@@ -294,8 +294,24 @@
 
 // The cache is updated even with a window, so the state survives until CreateItem or CreateWnd
 // sends it. For example, FState 0x2002 with state 0 and mask LVIS_SELECTED gives 0x2000.
+// Without a window, the cache also keeps the window's rules: one focused item, and one selected
+// item unless MultiSelect is on.
 void TListItem::SetState(win::UINT AState, win::UINT AMask) {
     FState = (FState & ~AMask) | (AState & AMask);
+    // An item that is not in the list yet takes nothing from the others; AddItem sees to that
+    // when it joins.
+    TCustomListView* List = GetListView();
+    if (List && !List->HandleAllocated() && FIndex >= 0) {
+        // The bits this item now holds alone.
+        win::UINT Taken = AState & AMask & LVIS_FOCUSED;
+        if (!List->GetMultiSelect())
+            Taken |= AState & AMask & LVIS_SELECTED;
+        for (int I = 0; Taken != 0 && I < FOwner->GetCount(); ++I) {
+            TListItem* Other = FOwner->GetItem(I);
+            if (Other != this)
+                Other->FState &= ~Taken;
+        }
+    }
     if (const win::HWND Wnd = Window()) {
         LVITEMW Item;
         Item.state = AState;
@@ -412,6 +428,10 @@
     Item->FOwner = this;
     FItems.insert(FItems.begin() + Index, std::move(Owned));
     Renumber(Index);
+    // Without a window, an adopted item that is already selected or focused takes that from the
+    // items that had it.
+    if (!FOwner->HandleAllocated())
+        Item->SetState(Item->FState, LVIS_SELECTED | LVIS_FOCUSED);
     CreateItem(Item, Index);
     return Item;
 }
@@ -797,6 +817,12 @@
 void TCustomListView::SetMultiSelect(bool AValue) {
     FMultiSelect = AValue;
     SetStyleBits(LVS_SINGLESEL, AValue ? 0 : LVS_SINGLESEL);
+    if (AValue || HandleAllocated())
+        return;
+    // Without a window, the cached selection shrinks to its first item, the one GetItemIndex
+    // reports. Focus is left alone.
+    for (int I = GetItemIndex() + 1; I < FItems->GetCount(); ++I)
+        FItems->GetItem(I)->FState &= ~LVIS_SELECTED;
 }
 
 void TCustomListView::SetHideSelection(bool AValue) {
@@ -881,10 +907,15 @@
     SetSelected(AValue >= 0 && AValue < FItems->GetCount() ? FItems->GetItem(AValue) : nullptr);
 }
 
-// Without a window there is no focus to report, so the result is null.
+// Without a window, the cached states are scanned for the focused item; SetState keeps it the only
+// one. The result is null when no item has the focus.
 TListItem* TCustomListView::GetItemFocused() const {
-    if (!HandleAllocated())
+    if (!HandleAllocated()) {
+        for (int I = 0; I < FItems->GetCount(); ++I)
+            if (FItems->GetItem(I)->FState & LVIS_FOCUSED)
+                return FItems->GetItem(I);
         return nullptr;
+    }
     const int I = int(win::SendMessage(Wnd(), LVM_GETNEXTITEM, win::WPARAM(-1), LVNI_FOCUSED));
     return I >= 0 && I < FItems->GetCount() ? FItems->GetItem(I) : nullptr;
 }
@@ -925,10 +956,15 @@
         win::SendMessage(Wnd(), LVM_SCROLL, win::WPARAM(ADx), win::LPARAM(ADy));
 }
 
-// Index -1 applies the state to every row. Without a window this does nothing.
+// Index -1 applies the state to every row. Without a window, the selected bit is set in every
+// cached state, but only with MultiSelect: a single-select list cannot hold more than one.
 void TCustomListView::SelectAll() {
-    if (!HandleAllocated())
-        return;
+    if (!HandleAllocated()) {
+        if (FMultiSelect)
+            for (auto& Item : FItems->FItems)
+                Item->FState |= LVIS_SELECTED;
+        return;
+    }
     LVITEMW State;
     State.state = LVIS_SELECTED;
     State.stateMask = LVIS_SELECTED;
